A real-time run gives no direct answer to whether its pictures kept up with the music; the present log only holds raw lines per frame, which someone has to process afterwards. Setting GLIMMORA_PRESENT_SUMMARY should make a window run that showed pictures end with one line on stderr: frames shown, ticks repeated, ticks missed and the longest run of missed ticks. Ticks passed during a fast-forward must not count as missed.

Today logPresent returns at once when presentLog is null, and otherwise writes the time, refresh count and heard frame of a shown picture. The raw data is good, but the question people usually have is simpler: did every tick get its picture? Answering it means keeping a file and comparing neighbouring lines. The window backend's finish just returns true, so the run says nothing about this when it ends.

The refresh count from musicHeardClock is the right measure. The show moves in ticks of 1/60 s, so the difference between the counts of two shown frames says directly what happened: 1 is ideal, 0 means the same tick was shown twice, and anything above 1 means ticks went by without a picture. I considered measuring wall-clock gaps with the steady_clock value that the log already takes, but a pause would then look like one enormous stall. The heard clock stops with the music, so a pause adds nothing. The summary gets its own environment variable, and the log lines keep their format, because scripts/measure-realtime reads that file. It also works without a log file, so the early return in logPresent has to let either use through.

Take shown frames whose refresh counts are 100, 101, 101 and 104. With a log file, the present code writes four lines and leaves the subtraction to the reader; without one it does nothing. With the variable set, the new code reports 4 frames shown, 1 tick repeated and 2 missed, at most 2 in a row. The first frame has no predecessor, so it only counts as shown.

A fast-forward needs care. Its frames go through the seekHidesFrames branch of frameDone and are computed but not shown, while the music moves far ahead. Without a reset, the first picture after a jump would report all those ticks as missed. Setting lastRefreshes back to -1 in that branch makes the next shown frame a fresh start. If the count goes backwards, as it may when the music starts again, the negative step adds neither a repeat nor a miss. Frames shown before the music plays probably all read the same count and would appear as repeats; whether there are any still has to be checked. With a frame limit below 60, missed ticks are expected, and the line reports them as such.

The line is printed in finish, whose result stays true, and it is left out when no frame was shown, so a run that fails early does not print a row of zeros. A test should pin down the step arithmetic for 0, 1, more than 1 and a negative step, plus the fresh start after hidden frames. It should also check that stderr gains no summary when the variable is unset, and that the log lines are unchanged when both variables are set.

@@ -38,11 +38,38 @@
     if (presentLog != nullptr) std::setvbuf(presentLog, nullptr, _IOLBF, 0);  // survives a kill
 }
 
+// GLIMMORA_PRESENT_SUMMARY set (to anything): one line on stderr as the run ends, saying how well
+// the shown frames kept to the heard ticks.
+const bool summaryWanted = std::getenv("GLIMMORA_PRESENT_SUMMARY") != nullptr;
+
+struct PresentSummary {
+    int64_t shownFrames = 0;
+    int64_t repeatedTicks = 0;   // frames that showed the tick of the frame before
+    int64_t missedTicks = 0;     // ticks heard between two shown frames, without a picture
+    int64_t longestMiss = 0;     // the most of them between two frames
+    int64_t lastRefreshes = -1;  // at the last shown frame; -1: the next one starts afresh
+};
+PresentSummary presentSummary;
+
+void countPresent(int64_t refreshes)
+{
+    PresentSummary& sum = presentSummary;
+    ++sum.shownFrames;
+    // A step back (the music started again) is neither a repeat nor a miss.
+    const int64_t step = sum.lastRefreshes < 0 ? 1 : refreshes - sum.lastRefreshes;
+    if (step == 0) ++sum.repeatedTicks;
+    if (step > 1) sum.missedTicks += step - 1;
+    if (step - 1 > sum.longestMiss) sum.longestMiss = step - 1;
+    sum.lastRefreshes = refreshes;
+}
+
 void logPresent()
 {
-    if (presentLog == nullptr) return;
+    if (presentLog == nullptr && !summaryWanted) return;
     int64_t refreshes = 0, heardFrame = 0;
     musicHeardClock(&refreshes, &heardFrame);
+    if (summaryWanted) countPresent(refreshes);
+    if (presentLog == nullptr) return;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::fprintf(presentLog, "%lld %lld %lld\n",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
@@ -86,7 +113,17 @@
 
 void reportSignal(const char* signalName) { std::fprintf(stderr, "glimmora: stopped by %s\n", signalName); }
 
-bool finish(int /*exitCode*/) { return true; }
+bool finish(int /*exitCode*/)
+{
+    const PresentSummary& sum = presentSummary;
+    if (summaryWanted && sum.shownFrames > 0) {
+        std::fprintf(stderr,
+                     "glimmora: %lld frames shown, %lld ticks repeated, %lld missed (at most %lld in a row)\n",
+                     static_cast<long long>(sum.shownFrames), static_cast<long long>(sum.repeatedTicks),
+                     static_cast<long long>(sum.missedTicks), static_cast<long long>(sum.longestMiss));
+    }
+    return true;
+}
 
 int openTicks()
 {
@@ -173,6 +210,7 @@
 {
     if (seekHidesFrames()) {
         musicStepFrame(1);  // a fast-forward: computed, not shown
+        presentSummary.lastRefreshes = -1;  // its ticks are not missed ones
         viewerNoteStatus();
         windowShowJumpProgress();
         return;
